withContentSecurityPolicy only recognises a head tag written exactly as `<head>`. For a page with `<head lang="en">`, `<HEAD>` or no head tag, the policy element lands in front of the doctype. The browser then ignores the doctype and lays the page out in quirks mode. The policy should go directly after the opening head tag whatever its letter case or attributes, and after the doctype when the page opens without a head tag. A head tag mentioned in a comment, or after other elements have started, should not count. Pages with neither tag keep the policy in front.

withContentSecurityPolicy builds the meta element and then looks for the literal text `<head>`. If it finds that text, it inserts the element six characters further on. If it does not, it returns `meta + html`, so the element becomes the first thing in the document. The asset scheme handler passes each body whose MIME type is `text/html` through this function, so the result is what the web view actually parses.

The cause is that six-character comparison. HTML tag names are case-insensitive and a head tag may carry attributes, so `<HEAD>` and `<head lang="en">` are ordinary head tags that the search misses. The head tag may also be left out altogether, and minifiers do leave it out. In all of these cases the fallback applies, and the fallback is harmful when the page has a doctype. An HTML parser honours a doctype only before the first element. Once it has seen a meta tag, it has already chosen quirks mode and it discards the doctype that follows. The page still loads, but box sizes, table fonts and percentage heights can differ from what its author intended.

Take `<!DOCTYPE html><html><head lang="en"><title>T</title></head>`. The present search returns `npos`, so the output starts with the meta element and the doctype comes second. With the new logic the doctype ends at offset 15, the html tag at 21 and the head tag at 37, so the element goes in at 37, just before the title. For `<!doctype html><title>T</title>` the present output again starts with the meta element, whereas the new one keeps the doctype first and inserts at 15. A plain `<html><head>` still gets the element at offset 12, as it does now.

I considered lowercasing a copy of the page and searching for `<head`, but that is too loose. It also matches `<header>`, and it still says nothing about where the tag ends or where the doctype is. A regular expression could cover attributes, but comments and quoted values would make it hard to read. A short walk over the opening tags answers both questions at once: it returns the end of the head tag if it meets one, and otherwise the end of the doctype, or 0 if there was none.

The walk has to know when a name is complete. isTag compares the opening without regard to case and then requires whitespace, a slash or `>` as the next character, which rules out `<header>`. tagEnd finds the closing `>` and ignores any that stands inside quotes. A value such as `data-x="a>b"` therefore does not end the tag early, and a doctype with quoted public identifiers is measured correctly too.

Accepting more spellings also means accepting more accidental matches, so two limits are needed. Comments are stepped over, because a commented-out `<head data-old>` must not be taken for the real tag. The walk also stops at the first tag that is not a doctype, an html tag or an XML declaration. By then the parser has opened the head or body itself, and a later `<head>` or `<!doctype html>` may be nothing more than a string inside a script. Inserting there would damage the script, so the position after the real doctype, or the front of the page, is the right answer.

The XML declaration deserves its own mention. Some XHTML-style pages begin with `<?xml version="1.0"?>`, and the literal search gets past that today without trouble. If the walk stopped there, a page that works now would end up with the element in front of its doctype, so it passes over the declaration and carries on.

When a page has no head tag, I put the element straight after the doctype rather than after the html tag. The parser creates the html and head elements implicitly at that point and merges the attributes of a later html tag into the existing element, so a `lang` there is kept. It also means that a fragment, or a page without a doctype or head tag, still gets the element in front, exactly as now. The policy text and the meta element do not change, and neither does the function's signature.

Tests should pin the full output for a head tag with attributes, for an uppercase one, and for a page with a doctype but no head tag. Beyond those, I would cover `<header>` without a head tag, a quoted `>` in a head attribute, a commented-out head tag before the real one, a script string containing `<head>`, an XML declaration before the doctype, and a bare fragment that still begins with the meta element.

@@ -1,11 +1,15 @@
 /*
  * Picks the embedded file for a request path, names its MIME type and puts a content security
  * policy into HTML. Nothing is kept between calls: the file check comes in as a callback, and the
- * policy's remote origins come from the app configuration.
+ * policy's remote origins come from the app configuration. HTML is read only as far as its opening
+ * tags; this is no full parser.
  */
 #include "host/startup/web_assets.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/startup/app_config.h"
@@ -19,6 +23,54 @@
     if (scheme == std::string::npos) return url;
     const auto path = url.find('/', scheme + 3);
     return path == std::string::npos ? url : url.substr(0, path);
+}
+
+// Whether the tag at `at` begins with `opening`, given in lower case with its "<". The name must end
+// there, so "<head" does not catch "<header>".
+bool isTag(const std::string& html, std::size_t at, std::string_view opening) {
+    if (html.size() - at <= opening.size()) return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(html[at + i])) != opening[i]) return false;
+    }
+    return std::string_view(" \t\r\n\f/>").find(html[at + opening.size()]) != std::string_view::npos;
+}
+
+// The position after the ">" that closes the tag at `at`, or npos. A ">" inside quotes does not count.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the policy goes: after the opening head tag, else after the doctype, else at the front.
+std::size_t policyPosition(const std::string& html) {
+    std::size_t position = 0;
+    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        const auto end = tagEnd(html, at);
+        if (end == std::string::npos) break;
+        if (isTag(html, at, "<head")) return end;
+        if (isTag(html, at, "<!doctype")) {
+            position = end;
+        } else if (!isTag(html, at, "<html") && !isTag(html, at, "<?xml")) {
+            // Any other tag means that the page has no head tag; a later one may be script text.
+            break;
+        }
+        at = end;
+    }
+    return position;
 }
 
 }  // namespace
@@ -47,12 +99,11 @@
 
 std::string withContentSecurityPolicy(const std::string& html) {
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + contentSecurityPolicy() + "\">";
-    const auto head = html.find("<head>");
-    if (head == std::string::npos) return meta + html;
     std::string out = html;
-    // 6 is the length of "<head>". A policy in a meta element governs only what follows it, so it
-    // goes first.
-    out.insert(head + 6, meta);
+    // A policy in a meta element governs only what follows it, so it goes first in the head. It stays
+    // behind the doctype, because a doctype after an element is ignored and the page falls into
+    // quirks mode.
+    out.insert(policyPosition(html), meta);
     return out;
 }
 
